Comparing embedded resources with their source files can pass without comparing anything. If ir_wav finds no resource and ir.wav cannot be read, both sides are empty and count as equal; only the model comparison is guarded against that. When bytes do differ, the failure prints both files in full, which is unreadable for pictures and audio. A byte comparison should fail when either side is missing or empty, and say which one. For differing bytes it should give both sizes and the position of the first difference. Tests should cover these three failures.

The byte comparisons in this test are all of the form EXPECT_EQ on two strings, one from resourceBytes and one from sourceFile. That form has two weaknesses. It can succeed when there is nothing on either side, and when it fails, its output is of little use for binary data.

The first weakness starts in sourceFile. It calls loadFileAsData and ignores the result, so a file that cannot be read leaves the MemoryBlock empty, and the function returns an empty string. On the other side, findResource returns null with size 0 for an unknown name, and resourceBytes probably turns that into an empty string too. Two failed lookups therefore look like a match. The present comment in FindsResourcesByTheirResourceName says as much: two empty strings would be equal as well. The check for the opening brace deals with this for model3_nam, but ir_wav has no such guard in that test.

The second weakness comes from how EXPECT_EQ reports. GoogleTest prints both values when they differ, and here the values are whole files. For a picture or an impulse response that means a long run of escaped bytes, in which the useful facts are hard to find: which resource it is, whether the sizes agree, and where the contents diverge.

I could copy the brace idea and check the first bytes of ir_wav as well. That would need a separate expectation for each format, and it would do nothing for the output. Another possibility is an ASSERT_FALSE on empty() before each comparison, but every future comparison would have to remember it. One function that returns testing::AssertionResult handles both weaknesses, because it can refuse empty input and also carry a short message that EXPECT_TRUE prints.

So matchesSourceFile takes the resource name and the relative path. It first rejects an empty resource, then an empty source file, and each message names the side at fault. After that it compares the two strings in full, so the check is as strict as before for contents that exist. Only when they differ does it look for the position, using std::mismatch with both end iterators. That form is safe for strings of unequal length, and it needs the algorithm header.

Take ir_wav with the resource missing and ir.wav unreadable. Today both strings are empty, EXPECT_EQ succeeds, and the test says nothing. With the new function the embedded string is empty, so the result is a failure that reads "ir_wav is not embedded or is empty". The source file is not consulted in that case, which is fine, since one missing side is already enough to fail.

For a difference, suppose the resource held the three bytes {a} and the file held {b}. Today the output shows both strings, which is tolerable for three bytes but not for a picture. The new message gives 3 bytes against 3 and a first difference at offset 1. If one string is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter length and the two sizes explain the rest.

An empty source file that was embedded as an empty resource would now be a failure as well, although the two agree. I want that, because none of the resources compared here is of any use when empty. The opening brace check on the model stays, but its comment has to change, since it no longer serves as the guard against two empty strings. What it still shows is that the content begins as the model's text should, which equality with the source file alone does not.

In ImagesDecodeAtTheirIntendedSize the valid image already rules out a missing resource, so the gain there is mainly the readable message. The full comparison must remain, because the two toggle pictures have the same size and a swap would otherwise go unnoticed. The message contains the resource name or the path of its source file, so streaming c.name after that check is no longer needed.

A comparison function that wrongly succeeds would silently weaken the tests built on it, so I want a test for its failures too. Three cases are enough. red_png with a path that does not exist has nothing on either side, which is exactly the case that passes today. model3_nam with a nonexistent path isolates the unreadable file. _001_png against footswitch/001.png has content on both sides, and since those pictures decode at 100 by 100 and 200 by 200, their bytes cannot be the same. For each case I check that the result is false and that the message contains the matching reason, so a case cannot fail for the wrong cause. I leave the exact sizes and offset out of the expectations, because they would change whenever someone exports a picture again.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -27,6 +28,31 @@
     juce::MemoryBlock bytes;
     juce::File (TAMBREL_RESOURCES_DIR).getChildFile (relativePath).loadFileAsData (bytes);
     return { static_cast<const char*> (bytes.getData()), bytes.getSize() };
+}
+
+// Compares a resource with its source file. An unknown name and an unreadable file both give an
+// empty string, and two of those would be equal, so an empty side is a failure of its own. For
+// different bytes the message has only the sizes and the first difference, because EXPECT_EQ would
+// print both files in full.
+testing::AssertionResult matchesSourceFile (const char* name, const char* relativePath)
+{
+    const auto embedded = resourceBytes (name);
+    if (embedded.empty())
+        return testing::AssertionFailure() << name << " is not embedded or is empty";
+
+    const auto source = sourceFile (relativePath);
+    if (source.empty())
+        return testing::AssertionFailure() << relativePath << " cannot be read or is empty";
+
+    if (embedded == source)
+        return testing::AssertionSuccess();
+
+    // When one side is only longer, this is the length of the shorter one.
+    const auto offset = std::mismatch (embedded.begin(), embedded.end(), source.begin(), source.end()).first
+                        - embedded.begin();
+    return testing::AssertionFailure() << name << " differs from " << relativePath << ": " << embedded.size()
+                                       << " bytes against " << source.size() << ", first difference at offset "
+                                       << offset;
 }
 
 // Ties a resource name to its source file. The same file name occurs in several folders, and a
@@ -66,12 +92,11 @@
 
 TEST (EmbeddedResources, FindsResourcesByTheirResourceName)
 {
-    const auto model = resourceBytes ("model3_nam");
-    EXPECT_EQ (model, sourceFile ("model3.nam"));
-    // Two empty strings would be equal as well; the opening brace shows that there is content.
-    EXPECT_EQ (model.substr (0, 1), "{");
-    EXPECT_EQ (resourceBytes ("ir_wav"), sourceFile ("ir.wav"));
-    EXPECT_EQ (resourceBytes ("_001_png2"), sourceFile ("footswitch/001.png"));
+    EXPECT_TRUE (matchesSourceFile ("model3_nam", "model3.nam"));
+    // Equal bytes do not show what the file holds; the model is text that starts with a brace.
+    EXPECT_EQ (resourceBytes ("model3_nam").substr (0, 1), "{");
+    EXPECT_TRUE (matchesSourceFile ("ir_wav", "ir.wav"));
+    EXPECT_TRUE (matchesSourceFile ("_001_png2", "footswitch/001.png"));
 }
 
 TEST (EmbeddedResources, UnknownNamesGiveNothing)
@@ -100,6 +125,30 @@
     EXPECT_EQ (size, 0);
 }
 
+// The other tests rely on matchesSourceFile, so it must not succeed where there is no match.
+TEST (EmbeddedResources, ComparisonWithSourceFilesFailsForTheRightReason)
+{
+    struct MismatchCase
+    {
+        const char* name;
+        const char* file;
+        const char* reason;
+    };
+    const MismatchCase mismatches[] = {
+        // Nothing on either side, which a plain comparison of the bytes would call equal.
+        { "red_png", "no_such_folder/none.png", "red_png is not embedded" },
+        { "model3_nam", "no_such_folder/none.nam", "none.nam cannot be read" },
+        // The same file name in two folders: 100 by 100 against 200 by 200.
+        { "_001_png", "footswitch/001.png", "_001_png differs from footswitch/001.png" },
+    };
+    for (const auto& c : mismatches)
+    {
+        const auto result = matchesSourceFile (c.name, c.file);
+        EXPECT_FALSE (result) << c.name;
+        EXPECT_NE (std::string (result.message()).find (c.reason), std::string::npos) << result.message();
+    }
+}
+
 TEST (EmbeddedResources, ImagesDecodeAtTheirIntendedSize)
 {
     for (const auto& c : images)
@@ -110,7 +159,7 @@
         EXPECT_EQ (image.getHeight(), c.height) << c.name;
         // Size alone would not notice the two toggle pictures being swapped, as both are 100 by
         // 100.
-        EXPECT_EQ (resourceBytes (c.name), sourceFile (c.file)) << c.name;
+        EXPECT_TRUE (matchesSourceFile (c.name, c.file));
     }
 }
 
